The field command tests mostly check result codes and field names, and say little about the records. After a run of restructures only three cells are compared, after a refused move only the row count, and the protected table and the per-thread tables hold no rows at all. A restructure that blanks or shifts values could pass unnoticed. Please have these tests check the complete record contents, including the protected table after its refused and its accepted add. Also cover dropping a field that has a filled field behind it, then moving that filled field forward.

A field command rewrites the table, so the worst thing it can do is return 0, produce the right field list and still damage the records. The present checks are weak exactly there. They are strict about codes and names, but they sample the data in a few cells or only count it.

The test that adds, moves, changes and drops fields shows this best. It asserts that there are two rows, and then looks at `rows[0][3]`, `rows[1][2]` and `rows[0][1]`. The comment lists four fields, Id, Notes, Name and Town, so two rows make eight cells and five of them are never compared. Suppose the restructure loses Ann's name, so that row 0 comes back as 1, null, null, Oslo. The three cell checks still pass, because none of them reads `rows[0][2]`. Once the whole table is compared, the expected row 0 is 1, null, Ann, Oslo, and the test fails.

The refused move has the same gap in a sharper form. Its comment promises that the layout and the two rows stay untouched, yet the only check on the data is that `readAll().size()` equals 2. Two rows of nulls satisfy that. Comparing all cells with the expected contents delivers what the comment already says, and it covers the count too, since a missing or extra row makes the comparison unequal.

The protected table and the thread tables are weaker still, because they are created and never given a record. For the protected table this matters more than elsewhere: its records have to be readable with the password after the rewrite, and `isProtected` being true says nothing about that. One row with Id 7 is enough. After the successful add the table should read 7 and null.

In the thread test, every directory starts with an identical empty table, so nothing ties a result to the directory it belongs to except the codes and the names. Giving directory `i` a single row with Id `i + 1` makes each database recognisable. For `i` equal to 4, the final row in the order F2, Id, F0, F1 has to be null, 5, null, null. I start at 1 rather than 0 so that a lost value and a stored zero cannot be mixed up by anyone reading a failure.

I want one way of comparing a table, not a growing set of index expressions. The engine's value header already declares `ToDisplayString`, which is meant for diagnostics and tests and gives "null", "42" or "2020-02-01". A helper that turns every cell into that form lets a test state the whole table as nested string lists. It also makes a failure readable, because googletest can print vectors of strings, while it would probably print a `Value` as raw bytes.

The obvious alternative is to compare vectors of `paradox::Value` directly, since the class has an equality operator. That operator compares all members by default, including the numeric members behind a null, so the expectation would also depend on how the reader fills those. The calls to the factory functions would make each expected table long as well. The display form is shorter and asks only about what a user of the table sees.

The display form has one blind spot: a text cell holding the word null looks the same as a null cell. For that reason I keep the three typed checks in the first test next to the new comparison. They still establish that Oslo and Bob are text values and that the added Notes field is null by kind. Nothing that is checked today gets weaker.

One case is worth a test of its own. When a field in the middle of a record is dropped, the fields behind it move to new offsets, and that is easiest to see when the field behind has a value. I add a third row with City set to Rome and Born set to 1 February 2020, then drop City. The third row must read 3, Cid, 2020-02-01. If the copy used the old offset or took City's bytes, the date would come out wrong, while the field list Id, Name, Born would still look perfect.

The same test then moves Born to position 2, which takes a filled field forward past another filled one. The expected third row becomes 3, 2020-02-01, Cid, and the first two rows keep null under Born. Position 2 leaves Id in front, so the move does not run into the refusal with 10012 that the neighbouring test covers. I build the date with `DaysFromCivil`, which spares the test a bare day number.

The protected table needs the password when the test itself reads or writes it, so the helpers for field names, rows and insertion have to accept open options. I give them a default of `{}`, which is the same default that `Table::open` and `TableWriter::open` declare, so the calls that pass no options keep their meaning. In the test the options open the table on the engine side only. The library still learns the password through `addPassword`, so the first add has to fail with 10498 as it does now.

That first add also deserves a look at what it leaves behind. After 10498 the field list must still be just Id and the row must still be 7. Otherwise the later successful add could hide a half-finished change, because only the final state would be seen. The check sits between the refusal and `addPassword`, where it can tell the two commands apart.

Row order needs no sorting in the expectations. Keyed tables keep their records in key order, which gives 1, 2, 3 for ORDERS, and the unkeyed tables have one row each. The new expectations follow from what the commands are already held to: values survive a restructure, and an added field starts as null. The null for added integer fields is an inference from the null already checked for the text field Notes, and it is the one I would look at first if a comparison failed.

@@ -9,17 +9,35 @@
 
 // Returns the field names in their stored order, which is the order the move and drop checks
 // compare against.
-std::vector<std::string> FieldNames(const fs::path& dir, const std::string& table) {
+// The options carry the password when the table is protected.
+std::vector<std::string> FieldNames(const fs::path& dir, const std::string& table,
+                                    const paradox::OpenOptions& options = {}) {
     std::vector<std::string> names;
-    for (const auto& f : paradox::Table::open(dir.string(), table).fieldDescriptors())
+    for (const auto& f : paradox::Table::open(dir.string(), table, options).fieldDescriptors())
         names.emplace_back(f.name);
     return names;
 }
 
+// A table's records as text, one inner list per row in stored order.
+using ShownTable = std::vector<std::vector<std::string>>;
+
+// Reads every cell in its display form ("null", "42", "2020-02-01", the text itself), so that a
+// check compares the whole table at once and a failure prints readable rows.
+ShownTable ShownRows(const fs::path& dir, const std::string& table,
+                     const paradox::OpenOptions& options = {}) {
+    ShownTable shown;
+    for (const auto& row : paradox::Table::open(dir.string(), table, options).readAll()) {
+        auto& cells = shown.emplace_back();
+        for (const auto& value : row) cells.push_back(paradox::ToDisplayString(value));
+    }
+    return shown;
+}
+
 // All rows go through a single writer and are committed together at the end.
 void InsertRows(const fs::path& dir, const std::string& table,
-                const std::vector<std::vector<paradox::Value>>& rows) {
-    auto writer = paradox::TableWriter::open(dir.string(), table);
+                const std::vector<std::vector<paradox::Value>>& rows,
+                const paradox::OpenOptions& options = {}) {
+    auto writer = paradox::TableWriter::open(dir.string(), table, options);
     for (const auto& row : rows) writer.insert(row);
     writer.commit();
 }
@@ -67,9 +85,29 @@
     // and the added Notes field is null.
     const auto rows = paradox::Table::open(dir.string(), "ORDERS.DB").readAll();
     ASSERT_EQ(rows.size(), 2u);
+    // The whole table first; the typed checks after it also tell a null from the text "null".
+    EXPECT_EQ(ShownRows(dir, "ORDERS.DB"),
+              (ShownTable{{"1", "null", "Ann", "Oslo"}, {"2", "null", "Bob", "null"}}));
     EXPECT_EQ(rows[0][3], paradox::Value::text("Oslo"));
     EXPECT_EQ(rows[1][2], paradox::Value::text("Bob"));
     EXPECT_TRUE(rows[0][1].isNull());
+}
+
+TEST_F(FieldCommands, DropAndMoveCarryTheValuesBehind) {
+    // Born is null in both rows of SetUp, so a third row gives it a value to carry along.
+    InsertRows(dir, "ORDERS.DB",
+               {{paradox::Value::integer(3), paradox::Value::text("Cid"), paradox::Value::text("Rome"),
+                 paradox::Value::date(paradox::DaysFromCivil(2020, 2, 1))}});
+    // City lies in the middle of the record: dropping it shifts Born, which must keep its date.
+    EXPECT_EQ(Exec("FLD_DROP(\"ORDERS\", \"City\")"), 0);
+    EXPECT_EQ(FieldNames(dir, "ORDERS.DB"), (std::vector<std::string>{"Id", "Name", "Born"}));
+    EXPECT_EQ(ShownRows(dir, "ORDERS.DB"),
+              (ShownTable{{"1", "Ann", "null"}, {"2", "Bob", "null"}, {"3", "Cid", "2020-02-01"}}));
+    // Moving Born in front of Name takes each row's value with it.
+    EXPECT_EQ(Exec("FLD_MOVE(\"ORDERS\", \"Born\", 2)"), 0);
+    EXPECT_EQ(FieldNames(dir, "ORDERS.DB"), (std::vector<std::string>{"Id", "Born", "Name"}));
+    EXPECT_EQ(ShownRows(dir, "ORDERS.DB"),
+              (ShownTable{{"1", "null", "Ann"}, {"2", "null", "Bob"}, {"3", "2020-02-01", "Cid"}}));
 }
 
 TEST_F(FieldCommands, RefusedRestructureChangesNothing) {
@@ -78,7 +116,8 @@
     EXPECT_EQ(Exec("FLD_MOVE(\"ORDERS\", \"Name\", 1)"), 10012);  // in front of the key
     EXPECT_EQ(FieldNames(dir, "ORDERS.DB"),
               (std::vector<std::string>{"Id", "Name", "City", "Born"}));
-    EXPECT_EQ(paradox::Table::open(dir.string(), "ORDERS.DB").readAll().size(), 2u);
+    EXPECT_EQ(ShownRows(dir, "ORDERS.DB"),
+              (ShownTable{{"1", "Ann", "Oslo", "null"}, {"2", "Bob", "null", "null"}}));
 }
 
 TEST_F(FieldCommands, LastFieldIsNeverDropped) {
@@ -91,10 +130,19 @@
 // succeeds, and opening the table with the password afterwards shows it is still protected after
 // the restructure.
 TEST_F(FieldCommands, ProtectedTableNeedsItsPassword) {
+    // These options serve the test's own reads and writes; the library learns the password only
+    // through addPassword.
+    const paradox::OpenOptions withPassword{{"owl1"}, {}};
     CreateTable(dir, "SAFE.DB", {{"Id", paradox::FLDINT32, 0, 0}}, 0, "owl1");
+    InsertRows(dir, "SAFE.DB", {{paradox::Value::integer(7)}}, withPassword);
     EXPECT_EQ(Exec("FLD_ADD(\"SAFE\", \"X\", FLDINT16, FLDSTDEFAULT, 0, 0)"), 10498);
+    // The refused add leaves the field list and the row as they were.
+    EXPECT_EQ(FieldNames(dir, "SAFE.DB", withPassword), (std::vector<std::string>{"Id"}));
+    EXPECT_EQ(ShownRows(dir, "SAFE.DB", withPassword), (ShownTable{{"7"}}));
     binding.addPassword("owl1");
     EXPECT_EQ(Exec("FLD_ADD(\"SAFE\", \"X\", FLDINT16, FLDSTDEFAULT, 0, 0)"), 0);
+    EXPECT_EQ(FieldNames(dir, "SAFE.DB", withPassword), (std::vector<std::string>{"Id", "X"}));
+    EXPECT_EQ(ShownRows(dir, "SAFE.DB", withPassword), (ShownTable{{"7", "null"}}));
     EXPECT_EQ(paradox::Table::open(dir.string(), "SAFE.DB", {{"owl1"}, {}}).properties().isProtected,
               true);
 }
@@ -107,6 +155,8 @@
     for (int i = 0; i < 8; ++i) {
         dirs.push_back(MakeScratchDir("fthread"));
         CreateTable(dirs.back(), "T.DB", {{"Id", paradox::FLDINT32, 0, 0}});
+        // A different Id in each directory shows whose row a table ends up with.
+        InsertRows(dirs.back(), "T.DB", {{paradox::Value::integer(i + 1)}});
     }
     std::vector<std::vector<int>> codes(8);
     std::vector<std::thread> threads;
@@ -126,6 +176,8 @@
     for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(codes[i], (std::vector<int>{0, 0, 0, 0}));
         EXPECT_EQ(FieldNames(dirs[i], "T.DB"), (std::vector<std::string>{"F2", "Id", "F0", "F1"}));
+        EXPECT_EQ(ShownRows(dirs[i], "T.DB"),
+                  (ShownTable{{"null", std::to_string(i + 1), "null", "null"}}));
         fs::remove_all(dirs[i]);
     }
 }
